Whether a log message gets the uptime prefix is decided in one function, while the prefix is built in a second and its "0.00" fallback is copied into a buffer by a third. Simplify this so the prefix rule reads in one place, with log output and errno unchanged.

At present `write` tests for the `TIME` flag file and, if it exists, overwrites its own `format` parameter with the result of `with_uptime`. That function declares a 64-byte array, has `read_uptime` fill it, and only then formats the prefix. `read_uptime` returns nothing, so its failure case has to `strcpy` the constant "0.00" into the caller's array. The behaviour is right, but the rule for one short prefix is spread over three functions.

I want `with_uptime` to own the whole rule: it returns the format untouched when the flag file is missing, and otherwise tries to prefix it. `write` then only provides the buffer and calls `vsyslog`. `read_uptime` can return a `const char *`, either the filled array or the literal "0.00", which is the same convention `with_uptime` already follows with `buffer` and `format`. Folding everything into `write` would also put the rule in one place, but the errno guard would then need an inner scope, because it must restore errno before `vsyslog` expands a `%m`. With a separate function, that happens on return.

If `/proc/uptime` holds "12345.67 54321.00", the format "%s up" becomes "[12345.67]%s up" both now and afterwards. If the file cannot be opened, or the read gives no bytes, both versions produce "[0.00]%s up"; the new one just skips the copy. Without the flag file, "%s up" reaches `vsyslog` as it is. The overflow rule also stays: with the six-character prefix "[0.00]", a format of 505 characters still fits in the 512 bytes, and one of 506 goes out without the prefix.

The early return needs no guard of its own, since `exists` already preserves errno. The signature of `write` stays, so its callers need no change. A test should pin down the output with and without the flag file, the 505 and 506 character cases, and a `%m` message logged while the prefix is on.

@@ -48,17 +48,18 @@
     return access(path, F_OK) == 0;
 }
 
-// First field of /proc/uptime. Not through stdio, which would allocate a buffer for every message.
-void read_uptime(char (&uptime)[64])
+// First field of /proc/uptime, kept in the given array, or "0.00" when it cannot be read. Not through
+// stdio, which would allocate a buffer for every message.
+const char *read_uptime(char (&uptime)[64])
 {
     const Fd file{open("/proc/uptime", O_RDONLY | O_CLOEXEC)};
     const ssize_t length = file ? read(file.get(), uptime, sizeof(uptime) - 1) : -1;
     if (length <= 0) {
-        strcpy(uptime, "0.00");
-        return;
+        return "0.00";
     }
     uptime[length] = '\0';
     uptime[strcspn(uptime, " ")] = '\0';
+    return uptime;
 }
 
 bool is_on(int32_t level)
@@ -67,24 +68,23 @@
            exists(g_flag_files[level]);
 }
 
-// Prefixes the format with the uptime. A format that does not fit is used as it is: truncated, it could
-// end inside a conversion.
+// Prefixes the format with the uptime while the flag file for that exists. A format that does not fit is
+// used as it is: truncated, it could end inside a conversion.
 const char *with_uptime(const char *format, char (&buffer)[512])
 {
+    if (!exists(LC_LOG_FLAG_PREFIX "TIME")) {
+        return format;
+    }
     const ErrnoGuard keep_errno;
     char uptime[64];
-    read_uptime(uptime);
-    const int length = snprintf(buffer, sizeof(buffer), "[%s]%s", uptime, format);
+    const int length = snprintf(buffer, sizeof(buffer), "[%s]%s", read_uptime(uptime), format);
     return length < static_cast<int>(sizeof(buffer)) ? buffer : format;
 }
 
 void write(int32_t level, const char *format, va_list arguments)
 {
     char buffer[512];
-    if (exists(LC_LOG_FLAG_PREFIX "TIME")) {
-        format = with_uptime(format, buffer);
-    }
-    vsyslog(kPriorities[level] | LOG_USER, format, arguments);
+    vsyslog(kPriorities[level] | LOG_USER, with_uptime(format, buffer), arguments);
 }
 
 } // namespace
